The byte layouts of the game's cache records are spelled out separately in the save code and the load code. The pointer word with x and y appears four times, for the logo and for the comic captions, and the credit text record is packed and unpacked inline inside long loops. A change to one side can easily miss the other. Each of these layouts should be described in one part of the file, with its writing and reading next to each other, while cache bytes, result codes and the handling of damaged records stay as they are.

The cache code has two record shapes whose layout matters on both sides. The first is a place: a pointer word written as 0, then x, then y. It begins the stored logo and every comic caption. The second is the credit record: size, kind, and for a text its length, its characters and a terminating zero. For both shapes, the writer and the reader must agree on order and offsets, and nothing but care keeps them in agreement.

Today the place is written out by hand four times. WriteCacheParams emits the 0 and two WriteI32 calls for the logo, then does the same for each caption. LoadCacheParams reads three words for the logo and casts two of them, and ReadCachedComix reads the same three words plus the scale and casts again. Each pair of casts is a small chance to get a sign or an order wrong on one side only.

The credit record is worse, because its offsets are bare numbers. The writer puts the length at byte 8 and the characters from byte 12. The reader takes the length from byte 8 of the head, expects a size of 14 plus twice the length, looks for the terminator at byte 12 plus twice the length, and decodes characters from byte 12. These facts belong together, yet they sit inside two separate loops, and the byte map is explained only in the writer.

I want each layout to have a writing half and a reading half side by side in the unnamed namespace. For the place these are WritePlace and ReadPlace. For the credit they are EncodeCredit, which builds the bytes of a record, and ReadCreditText, which checks and decodes a text record once its head has been read. The loops then say what is stored and in which order, and the helpers say how the bytes lie.

I considered describing the records as packed structs and copying them whole. LittleEndian.h rules that out: stored layouts go through its field helpers and are never copied as structs, so that byte order and padding do not depend on the machine. I also considered private member functions, but they would have to be declared in the class, and these helpers need nothing from the language object. Free functions are enough.

Reading a place could also be done as one 12-byte block. I prefer to keep the three LngReadU32 calls. A block read would probably leave the read position somewhere else when a section ends in the middle of a place, and the logo code goes on to read the title even after the place fails. Word-by-word reading consumes exactly what is consumed now, so I do not have to argue about that case.

ReadPlace leaves its outputs alone unless all three words arrive. That makes the logo simple: logo_ is reset to an empty LOGOPLACE, and then ReadPlace fills x and y if it can. The present code picks between a filled and an empty value with an if and an else. The results are the same: after a success the image is null and x and y are set, and after a failure all three fields are empty. The return value can be ignored there, because a logo without a place is not an error.

Take a logo at x = -5 and y = 20. The present writer emits the words 0, 0xFFFFFFFB and 20, and the reader casts 0xFFFFFFFB back to -5. WritePlace emits the same three words in the same order, and ReadPlace performs the same cast. If only the first two words can be read, the present code sets logo_ to an empty place; with the new code x and y keep the zeros from the reset, so the outcome matches.

For captions, the scale does not belong to the place, so it stays in the caption code, where FloatBits and BitsFloat convert it. The order remains place, scale bits, text. In ReadCachedComix, x and y become i32 from the start, which removes the casts when the COMIXTEXT is built. A failure in any of the words still returns before the text is read, and a null text still ends the section.

For the credit writer, I keep c->size as the size of the record and do not recompute it from the length. CREDITITEM documents that field as the bytes of the stored record, so a second computation would add another source of truth on the writing side. EncodeCredit starts from a zero-filled vector, as the loop does now, so the terminator and any padding are zero without being written explicitly. An image credit still gets only size and kind, and the Write call with its kGameCacheCredit result stays in the loop.

A text credit "ABC" shows the layout. Its size is 14 plus 6, which is 20. The bytes hold 20, then kind 1, then length 3, then 0x41, 0x42 and 0x43 as three 16-bit units from byte 12, and a zero unit at byte 18. Both the present loop and EncodeCredit produce these 20 bytes. On reading, 16 bytes come in as the head and 4 more follow, the terminator at byte 18 is checked, and the three characters come out.

The empty text is the edge case that the new reader has to preserve. For length 0 the plain formula gives 14, which is below the 16-byte head, so the expected size is raised to 16. No further bytes are read, and the terminator is found at bytes 12 and 13 of the head. ReadCreditText keeps that rule, and it keeps computing the expected size in 64 bits. A record whose size disagrees with its length still ends the section before anything more is read.

The checks that apply to either kind of credit stay in ReadCachedCredits: at least 16 bytes for the head, a size of at least 16, and a remainder that fits in the section. Only the work specific to a text moves out, and it receives the size that has already passed those checks. Any false from ReadCreditText becomes a return from the section, exactly where the inline checks return today, and AppendCredit is still the last step.

Tests should pin the format and the damage handling. A language with a negative logo place, captions with negative coordinates and a fractional scale, an empty text credit, a short text credit and an image credit should survive a save and a load unchanged, and the saved bytes should match the layout above. A text credit with a wrong size, and one with a nonzero terminator, should each end the credits while the earlier ones are kept. The outside interface is unchanged, so I expect that no caller needs attention.

@@ -19,9 +19,53 @@
 // Sections are identified by the name id of their name.
 u32 SectionId(const wchar* name) { return kis::NameId(name); }
 
-// A signed value is stored as its unsigned bit pattern, and read back by casting (x and y in
-// LoadCacheParams).
-bool WriteI32(kis::BaseDataFileWriter* file, i32 v) { return LngWriteU32(file, static_cast<u32>(v)); }
+// The place that begins the logo's record and every caption's: a pointer word, written as 0 and
+// ignored on read, then x and y, each stored as its unsigned bit pattern.
+bool WritePlace(kis::BaseDataFileWriter* file, i32 x, i32 y) {
+  return LngWriteU32(file, 0) && LngWriteU32(file, static_cast<u32>(x)) && LngWriteU32(file, static_cast<u32>(y));
+}
+
+// Leaves *x and *y as they were unless the whole place can be read.
+bool ReadPlace(kis::BaseDataFileReader* file, i32* x, i32* y) {
+  u32 word = 0, storedX = 0, storedY = 0;
+  if (!LngReadU32(file, &word) || !LngReadU32(file, &storedX) || !LngReadU32(file, &storedY)) return false;
+  *x = static_cast<i32>(storedX);
+  *y = static_cast<i32>(storedY);
+  return true;
+}
+
+// The bytes of a credit record. A text of length 3 takes 20: bytes 0-3 hold the size, 4-7 the
+// kind, 8-11 the length, 12-17 the characters and 18-19 the terminator. An image record is 16
+// bytes with only size and kind set. The record is zero-filled, so the terminator and any padding
+// are zero.
+std::vector<u8> EncodeCredit(const CREDITITEM* c) {
+  std::vector<u8> record(c->size, 0);
+  kis::PutU32LE(&record[0], c->size);
+  kis::PutU32LE(&record[4], c->kind);
+  if (c->kind == kCreditText) {
+    kis::PutU32LE(&record[8], c->length);
+    for (u32 k = 0; k < c->length; ++k) kis::PutU16LE(&record[12 + 2 * k], c->text[k]);
+  }
+  return record;
+}
+
+// Reads the rest of a text record laid out by EncodeCredit, whose first 16 bytes are `head`, and
+// gives its characters. The caller has checked `size` against the head and the section.
+bool ReadCreditText(kis::BaseDataFileReader* file, const u8* head, u32 size, std::u16string* text) {
+  const u32 length = kis::GetU32LE(head + 8);
+  // Computed in 64 bits, so a huge length cannot wrap into a matching size. Length 3 expects 20,
+  // length 0 expects 16.
+  const u64 expected = 14 + u64{length} * 2;
+  if ((expected < 16 ? 16 : expected) != size) return false;
+  std::vector<u8> record(size);
+  std::memcpy(record.data(), head, 16);
+  if (size > 16 && !file->Read(record.data() + 16, size - 16)) return false;
+  // The terminator is the last two bytes of the record, or bytes 12-13 for length 0.
+  if (kis::GetU16LE(&record[12 + 2 * size_t{length}]) != 0) return false;
+  text->resize(length);
+  for (u32 k = 0; k < length; ++k) (*text)[k] = kis::GetU16LE(&record[12 + 2 * k]);
+  return true;
+}
 
 // Copying the bytes keeps the float's exact bits, so BitsFloat restores the scale unchanged.
 u32 FloatBits(float f) {
@@ -51,9 +95,9 @@
   // Missing profile characters are written with length 0, which LoadCacheParams reads back as no
   // profile characters.
   if (!LngWriteString(file, profileChars_, profileChars_ ? profileCharsLength_ : 0)) return kGameCacheProfileChars;
-  // The 0 fills the slot of the logo's image pointer. The image itself is stored in "images" and
-  // found again by name on read.
-  if (!LngWriteU32(file, 0) || !WriteI32(file, logo_.x) || !WriteI32(file, logo_.y)) return kGameCacheLogo;
+  // Only the logo's place is stored here. The image itself is stored in "images" and found again
+  // by name on read.
+  if (!WritePlace(file, logo_.x, logo_.y)) return kGameCacheLogo;
   if (!LngWriteText(file, windowTitle_ ? windowTitle_ : defaultText_) || !file->EndSection())
     return kGameCacheTitle;
 
@@ -71,8 +115,7 @@
     const COMIXTEXT* c = static_cast<const COMIXTEXT*>(comix_.data[i]);
     // Each caption is stored as a pointer word of 0, then x, y, the scale's bits and the text, the
     // order ReadCachedComix reads.
-    if (!LngWriteU32(file, 0) || !WriteI32(file, c->x) || !WriteI32(file, c->y) ||
-        !LngWriteU32(file, FloatBits(c->scale)) || !LngWriteText(file, c->text))
+    if (!WritePlace(file, c->x, c->y) || !LngWriteU32(file, FloatBits(c->scale)) || !LngWriteText(file, c->text))
       return kGameCacheComix;
   }
   if (!file->EndSection()) return kGameCacheComix;
@@ -81,16 +124,7 @@
   if (!LngWriteU32(file, credits_.count)) return kGameCacheCreditsCount;
   for (u32 i = 0; i < credits_.count; ++i) {
     const CREDITITEM* c = static_cast<const CREDITITEM*>(credits_.data[i]);
-    // The record is zero-filled, so the terminator and any padding are zero. For length 3 the size
-    // is 20: bytes 0-3 hold the size, 4-7 the kind, 8-11 the length, 12-17 the characters and
-    // 18-19 the zero. An image record is 16 bytes with only size and kind set.
-    std::vector<u8> record(c->size, 0);
-    kis::PutU32LE(&record[0], c->size);
-    kis::PutU32LE(&record[4], c->kind);
-    if (c->kind == kCreditText) {
-      kis::PutU32LE(&record[8], c->length);
-      for (u32 k = 0; k < c->length; ++k) kis::PutU16LE(&record[12 + 2 * k], c->text[k]);
-    }
+    const std::vector<u8> record = EncodeCredit(c);
     if (!file->Write(record.data(), c->size)) return kGameCacheCredit;
     // An image credit's resource follows its record directly, where ReadCachedCredits expects it.
     if (c->kind == kCreditImage && !WriteResource(file, FindResourceByTexture(c->image)))
@@ -127,13 +161,9 @@
     profileChars_[count] = 0;
     profileCharsLength_ = count;
   }
-  u32 word = 0, x = 0, y = 0;
-  // The pointer word is read and ignored. A place that cannot be read leaves logo_ empty.
-  if (LngReadU32(file, &word) && LngReadU32(file, &x) && LngReadU32(file, &y)) {
-    logo_ = LOGOPLACE{nullptr, static_cast<i32>(x), static_cast<i32>(y)};
-  } else {
-    logo_ = LOGOPLACE{};
-  }
+  // A place that cannot be read leaves logo_ empty.
+  logo_ = LOGOPLACE{};
+  ReadPlace(file, &logo_.x, &logo_.y);
   windowTitle_ = LngReadText(file);
   // Without a title, loading stops here and no later section is read.
   if (!windowTitle_) return;
@@ -187,12 +217,12 @@
   u32 count = 0;
   if (!LngReadU32(file, &count)) return;
   for (u32 i = 0; i < count; ++i) {
-    u32 word = 0, x = 0, y = 0, scale = 0;
-    if (!LngReadU32(file, &word) || !LngReadU32(file, &x) || !LngReadU32(file, &y) || !LngReadU32(file, &scale))
-      return;
+    i32 x = 0, y = 0;
+    u32 scale = 0;
+    if (!ReadPlace(file, &x, &y) || !LngReadU32(file, &scale)) return;
     DXLLngText* text = LngReadText(file);
     if (!text) return;
-    COMIXTEXT* c = new (std::nothrow) COMIXTEXT{text, static_cast<i32>(x), static_cast<i32>(y), BitsFloat(scale)};
+    COMIXTEXT* c = new (std::nothrow) COMIXTEXT{text, x, y, BitsFloat(scale)};
     if (!c || !AppendItem(&comix_, c)) {
       FreeLngText(text);
       delete c;
@@ -216,21 +246,10 @@
     // size is known to be at least 16, so size - 16 cannot wrap.
     if (size < 16 || size - 16 > LngBytesLeft(file)) return;
     if (kind == kCreditText) {
-      const u32 length = kis::GetU32LE(head + 8);
-      // Computed in 64 bits, so a huge length cannot wrap into a matching size. Length 3 expects
-      // 20, length 0 expects 16.
-      const u64 expected = 14 + u64{length} * 2;
-      if ((expected < 16 ? 16 : expected) != size) return;
-      std::vector<u8> record(size);
-      std::memcpy(record.data(), head, 16);
-      if (size > 16 && !file->Read(record.data() + 16, size - 16)) return;
-      // The terminator sits at byte 12 + 2 x length: the last two bytes of the record, or bytes
-      // 12-13 of a 16-byte record for length 0.
-      if (kis::GetU16LE(&record[12 + 2 * size_t{length}]) != 0) return;
-      std::u16string text(length, u'\0');
-      for (u32 k = 0; k < length; ++k) text[k] = kis::GetU16LE(&record[12 + 2 * k]);
+      std::u16string text;
+      if (!ReadCreditText(file, head, size, &text)) return;
       // A credit that cannot be made or stored ends the section.
-      if (!AppendCredit(MakeTextCredit(text.data(), length))) return;
+      if (!AppendCredit(MakeTextCredit(text.data(), static_cast<u32>(text.size())))) return;
     } else if (kind == kCreditImage) {
       // An image record is exactly the head; its resource follows it.
       if (size != 16) return;
